The exported machine state does not show which firmware variables or error logs are set to answer with a failure. A variable that refuses access looks like an ordinary one, so a failed scenario is hard to explain from its export. Include those failure statuses, and leave exports of machines without any unchanged.

ExportState writes each entry of variables_ as one hex string, using "" when v.value is missing, and the comment there says outright that the statuses are not exported. The log objects have the same gap: they carry "slots", "head" and "entries", but not the status with which a log may answer instead of its contents. Someone reading an export therefore sees values and entries that the agent may never have been able to read.

The variable strings should keep their form. Turning each one into an object with a value and statuses would be tidier, but it would break anyone who reads firmware_variables as name to hex text, and the host places this export in its reply data as it is. So I put the statuses in a sibling object that lists just the variables where the read or the write status differs from kEvStatusOk, and I leave the object out when it would be empty. For the logs, each already has an object of its own, so a "status" member fits there, present when the status is not kRomOk. All of this is read under the mutex that is already held, so statuses and values come from the same moment.

Take a variable with no value and read status 0x86, and another that stores an empty value with both statuses 0. Today both export as "", and nothing tells them apart. Afterwards both strings are still "", but the first name also appears in the statuses object with read 134 and write 0, while the second does not. A log with status 0x87 exports today like a healthy one; afterwards it also has status 135, with its slots, head and entries still written.

I list both statuses whenever either one fails, so a variable that refuses only writes shows read 0 instead of leaving the reader to guess. The numbers are plain JSON numbers, as the head already is. A test should pin down a variable that fails only reads, one that fails only writes, a failing log, and a machine with no failures whose export gains no key. It should also check that a variable replaced by a script command drops out of the object, since that command probably resets both statuses.

@@ -702,10 +702,17 @@
     std::lock_guard lock(mutex_);
     // Made an object explicitly so that a machine without variables exports {} and not null.
     ordered_json vars = ordered_json::object();
-    // A variable that exists without a value is exported as an empty string; the statuses are not
-    // exported.
-    for (const auto& [name, v] : variables_) vars[name] = v.value ? ToHex(*v.value) : "";
+    // Statuses go into an object of their own, so that the values stay plain strings. It lists the
+    // variables that refuse reads or writes and is left out when there are none.
+    ordered_json statuses = ordered_json::object();
+    for (const auto& [name, v] : variables_) {
+      // A variable that exists without a value is exported as an empty string.
+      vars[name] = v.value ? ToHex(*v.value) : "";
+      if (v.status != mvx::kEvStatusOk || v.writeStatus != mvx::kEvStatusOk)
+        statuses[name] = {{"read", v.status}, {"write", v.writeStatus}};
+    }
     out["firmware_variables"] = std::move(vars);
+    if (!statuses.empty()) out["firmware_variable_statuses"] = std::move(statuses);
     out["cmos"] = ToHex(cmos_.data(), cmos_.size());
     ordered_json writes = ordered_json::array();
     // Each write becomes a pair of numbers: 15 written to port 112 gives [112, 15].
@@ -717,6 +724,9 @@
       ordered_json log;
       log["slots"] = logs_[i].entries.size();
       log["head"] = logs_[i].head;
+      // Present only for a log that answers with this status instead of its entries, which are
+      // exported all the same.
+      if (logs_[i].status != kRomOk) log["status"] = logs_[i].status;
       ordered_json entries = ordered_json::object();
       for (size_t slot = 0; slot < logs_[i].entries.size(); ++slot) {
         const LogEntry& e = logs_[i].entries[slot];
